The soundtrack fuzzing checks let a decoder that loses its place pass as sound. A seek is accepted wherever it lands inside the stream, though the decoder promises the requested sample or, on failure, the length together with a reason. Read and seek positions are also compared with the length the decoder reports at that moment, so a length that drifts hides an overrun. Report a wrong landing, a failed seek without a reason, a reason left after a successful seek short of the end, and a rate, channel count or length that changes after opening.

The purpose of these checks is to catch a decoder that breaks its own contract on damaged input. The contract for seeking is narrow: `seek` returns the sample asked for, or `length()` when the decoder cannot move there, and then `seekFailure()` says why. The contract for format and length is equally firm: the output format is pinned for the whole stream, and the length is exact once the file is open.

`seekFault` tests much less than that. It reports a fault only when `at` is below 0 or above `decoder.length()`, and its comment says that the landing place may differ from the sample asked for. Any position inside the stream is therefore accepted. A seek that settles on a nearby frame boundary and says so passes without a word, although the player would resume from the wrong place.

Take a stereo stream of 3000 samples where the seek to the middle, sample 1500, returns 1400. Today 1400 is neither negative nor above 3000, so `seekFault` returns an empty string. `readFrom` then counts from 1400, gets 1152 samples and then 448, reaches exactly 3000, and is satisfied too. With the stricter comparison the same seek gives "a seek to 1500 landed at 1400 of 3000".

The second weakness is the yardstick itself. `readFrom` compares `at` with `decoder.length()` after each read, and `seekFault` does the same after each seek, so both ask the decoder under test for the limit at the moment of the check. If a defect lets the length move while decoding, the limit moves along with the position, and the comparison can no longer fail.

Suppose the same stream opens with a length of 3000, but the decoder goes on to 3400 samples and raises its length to match. The reads from 0 give 1152, 1152 and 1096, `at` becomes 3400, and 3400 is not greater than 3400, so nothing is reported. Measured against the opening values, the read that raises the length is reported as "a length of 3400 after a read, 3000 on opening". The comment in the loop also relies on this, because full reads are bound to pass the length only if the length stays put.

The channel count has a similar problem. The buffer is sized once per call of `readFrom`, from the count at that time. If a mono decoder switched to stereo, the 1152 floats would hold only 576 samples, and a full buffer would look like a short read. Another 576 samples from the next read would then be reported as samples after a short read, which blames the wrong thing. I want the fault to name the change from 1 channel to 2 instead.

So I take the rate, channel count and length once, at the start of `decodingFault`, in a small struct that goes to both helpers. One function, `changeFault`, compares the decoder with that struct and runs after each read and each seek. Passing only the opening length to the helpers would be smaller, but it would catch a drifting length only when a position happened to exceed the old one, and it would do nothing for rate or channels.

In `readFrom` the comparison comes before the test for an oversized read. When both faults are present, the changed format is probably the cause and the odd count its consequence, so the cause should be reported. The extra read after a short one needs the same comparison, because a change could just as well happen there. That is why `more` becomes an ordinary variable, with the check placed between the read and the test on its result.

For seeks, the landing has to equal `sample` or the opening length. The samples asked for are half the length, the length and 0, all within the stream, so the old range test is fully covered: a negative position or one past the end matches neither value. That case keeps its present wording. If the decoder lands on the length without having been asked to, an empty `seekFailure()` is a fault of its own.

The seek to the length needs care, because a success and a failure both return the length there. The caller cannot tell them apart, so I expect nothing of the reason in that case. For a seek that arrives at any other sample, the reason has to be empty, since a reason lasts only until the next seek. This matters for the last seek, back to 0, which could otherwise carry an old reason from the middle. A stream of length 1 is fine as well: its middle is 0, and the three seeks go to 0, 1 and 0.

I considered demanding more, for example that decoding from 0 a second time yields the same samples, or that reads always reach the length. Neither follows from the contract. A decoding error may end the reads early, and a damaged stream may well decode differently after a seek. Such checks would turn legitimate behaviour into faults, so I stay with what the decoder promises outright.

Nothing changes for the callers in form. The corpus replay and the fuzzer still call `loadSoundtrack` with the bytes and get a `Loading`; they only see a fault in more cases. A corpus replay should stay free of faults if the decoder keeps its promises, which still has to be confirmed by running it. The cases worth pinning down are a seek that lands beside its target, one that fails silently, and a length that grows during a read, but they would need a decoder that misbehaves on purpose.

@@ -23,6 +23,28 @@
 // Counted per channel: a stereo buffer of this many samples holds 2304 floats.
 constexpr std::size_t frameSamples = 1152;
 
+// What the decoder reported on opening. The format is pinned and the length exact from then on, so
+// positions are measured against these values, not against what the decoder says later.
+struct Stream {
+    long rate;
+    int channels;
+    std::int64_t length;
+};
+
+// A fault when the decoder no longer reports what it did on opening; `step` names what it did last.
+std::string changeFault(const Mp3Decoder& decoder, const Stream& stream, const std::string& step) {
+    if (decoder.rate() != stream.rate)
+        return "a rate of " + std::to_string(decoder.rate()) + " after " + step + ", " +
+               std::to_string(stream.rate) + " on opening";
+    if (decoder.channels() != stream.channels)
+        return std::to_string(decoder.channels()) + " channels after " + step + ", " +
+               std::to_string(stream.channels) + " on opening";
+    if (decoder.length() != stream.length)
+        return "a length of " + std::to_string(decoder.length()) + " after " + step + ", " +
+               std::to_string(stream.length) + " on opening";
+    return {};
+}
+
 std::string failureFault(const Mp3Decoder& decoder) {
     if (decoder.failure().empty())
         return "failed without a reason";
@@ -34,24 +56,31 @@
 }
 
 // Reads from `at` up to `reads` times (to the end when 0); a fault when a
-// read fills more than its buffer, goes past the length, or gives samples
-// after one that came up short: the player takes a short read for the end.
-std::string readFrom(Mp3Decoder& decoder, std::int64_t at, int reads) {
+// read changes the format or length, fills more than its buffer, goes past
+// the length, or gives samples after one that came up short: the player
+// takes a short read for the end.
+std::string readFrom(Mp3Decoder& decoder, const Stream& stream, std::int64_t at, int reads) {
     // Needs the channel count already checked, since it sets the size of the buffer.
-    std::vector<float> buffer(frameSamples * static_cast<std::size_t>(decoder.channels()));
+    std::vector<float> buffer(frameSamples * static_cast<std::size_t>(stream.channels));
     // With `reads` at 0 only a short read or a fault ends the loop; full reads cannot go on
     // forever, because `at` would pass the length.
     for (int i = 0; reads == 0 || i < reads; ++i) {
         const std::size_t got = decoder.read(buffer);
+        // First, since a changed channel count would also make `got` look wrong.
+        if (std::string fault = changeFault(decoder, stream, "a read"); !fault.empty())
+            return fault;
         if (got > frameSamples)
             return "a read of " + std::to_string(got) + " samples into room for " + std::to_string(frameSamples);
         at += static_cast<std::int64_t>(got);
-        if (at > decoder.length())
-            return "decoded to sample " + std::to_string(at) + " of " + std::to_string(decoder.length());
+        if (at > stream.length)
+            return "decoded to sample " + std::to_string(at) + " of " + std::to_string(stream.length);
         // From 0 in a stream of 3000 samples the reads give 1152, 1152 and 696, and one more must
         // give 0.
         if (got < frameSamples) {
-            if (const std::size_t more = decoder.read(buffer); more != 0)
+            const std::size_t more = decoder.read(buffer);
+            if (std::string fault = changeFault(decoder, stream, "a read"); !fault.empty())
+                return fault;
+            if (more != 0)
                 return std::to_string(more) + " samples after a short read at sample " + std::to_string(at);
             return {};
         }
@@ -59,32 +88,41 @@
     return {};
 }
 
-std::string seekFault(Mp3Decoder& decoder, std::int64_t sample, std::int64_t& at) {
-    // The landing place may differ from the sample asked for, so the caller counts its reads from
-    // `at`.
+std::string seekFault(Mp3Decoder& decoder, const Stream& stream, std::int64_t sample, std::int64_t& at) {
+    // A seek lands on `sample` or, when it fails, on the length, so the caller counts its reads
+    // from `at`.
     at = decoder.seek(sample);
-    if (at < 0 || at > decoder.length())
-        return "a seek to " + std::to_string(sample) + " landed at " + std::to_string(at) + " of " +
-               std::to_string(decoder.length());
+    if (std::string fault = changeFault(decoder, stream, "a seek"); !fault.empty())
+        return fault;
+    const std::string landing = "a seek to " + std::to_string(sample) + " landed at " + std::to_string(at) +
+                                " of " + std::to_string(stream.length);
+    if (at != sample && at != stream.length)
+        return landing;
+    if (at != sample && decoder.seekFailure().empty())
+        return landing + " without a reason";
+    // A seek to the length returns the same whether it failed or not, so there a reason may stand.
+    if (at != stream.length && !decoder.seekFailure().empty())
+        return landing + " but gave a reason: " + decoder.seekFailure();
     return {};
 }
 
 std::string decodingFault(Mp3Decoder& decoder) {
     static constexpr long rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    if (std::find(std::begin(rates), std::end(rates), decoder.rate()) == std::end(rates))
-        return "a rate of " + std::to_string(decoder.rate());
-    if (decoder.channels() != 1 && decoder.channels() != 2)
-        return std::to_string(decoder.channels()) + " channels";
-    if (decoder.length() <= 0)
-        return "a length of " + std::to_string(decoder.length());
-    if (std::string fault = readFrom(decoder, 0, 4); !fault.empty())
+    const Stream stream{decoder.rate(), decoder.channels(), decoder.length()};
+    if (std::find(std::begin(rates), std::end(rates), stream.rate) == std::end(rates))
+        return "a rate of " + std::to_string(stream.rate);
+    if (stream.channels != 1 && stream.channels != 2)
+        return std::to_string(stream.channels) + " channels";
+    if (stream.length <= 0)
+        return "a length of " + std::to_string(stream.length);
+    if (std::string fault = readFrom(decoder, stream, 0, 4); !fault.empty())
         return fault;
     // Where the player seeks: the middle, the end, and back to the start.
-    for (const std::int64_t sample : {decoder.length() / 2, decoder.length(), std::int64_t{0}}) {
+    for (const std::int64_t sample : {stream.length / 2, stream.length, std::int64_t{0}}) {
         std::int64_t at = 0;
-        if (std::string fault = seekFault(decoder, sample, at); !fault.empty())
+        if (std::string fault = seekFault(decoder, stream, sample, at); !fault.empty())
             return fault;
-        if (std::string fault = readFrom(decoder, at, 0); !fault.empty())
+        if (std::string fault = readFrom(decoder, stream, at, 0); !fault.empty())
             return fault;
     }
     return {};
